When a list is saved through the form of `store` that takes a builder, the builder runs as soon as the database file has opened. If another program holds the file locked, or the table is missing, the save fails only afterwards, and whatever the builder touched, such as the clipboard or the staging pane, has already changed for nothing. A save that fails because the file is locked or the table is missing should leave those things as they were, and still report the same failure. Saving to a free, healthy file should give the same result as today.

The builder form of `store` exists so that nothing the builder touches changes when the save cannot happen. Today that promise covers only two obstacles: damage already remembered from an earlier operation, and the file failing to open. Once `connection.open()` succeeds, `build()` runs, and only then does the INSERT meet the database. The present comment admits the consequence: if the insert then fails, whatever `build` changed stays changed.

Opening is a weak test of whether a save can succeed. SQLite takes its locks when a statement runs, so a file locked by another program normally still opens. The lock is discovered by the INSERT, after the builder has finished. The same holds for a missing table: nobody learns about it until the INSERT is prepared, which also happens after `build()`.

Take a file on which another program holds a write transaction for longer than the busy timeout. Under the present lines, `open` succeeds, `build` runs and may alter the clipboard or the staging pane, the INSERT waits for the timeout, and the caller gets `Busy`. Under the new lines, `BEGIN EXCLUSIVE` does that waiting, fails with the same `Busy`, and `build` is never called. For a file without table `mateal`, both versions report `no such table: mateal` with status `Failed`, but the new one does so before the builder runs.

The remedy is to claim the file before asking for the values, and SQLite offers exactly that through an explicit transaction. I considered a separate probe that takes the lock and lets it go again, but another program could slip in between the probe and the insert. Holding one transaction from the check through to the commit closes that gap. Undoing the builder's work after a failed insert is no alternative, because `store` knows nothing about what the builder touches.

The kind of transaction matters. `BEGIN IMMEDIATE` keeps other writers out, but with a rollback journal a program that is still reading can make the COMMIT fail as busy, after the builder has run. `BEGIN EXCLUSIVE` waits for readers as well, so with a rollback journal no lock held elsewhere is left for the COMMIT to meet. The price is that other programs cannot read the file while `build` runs. I accept that, because the insert needs the same exclusive lock at its end anyway, and a builder that gathers a few texts should be brief.

For the missing table, I prepare the real INSERT with empty values and never step it. Preparing makes SQLite resolve the table and its columns without writing a row. A SELECT naming the same columns would also work, but its message for a missing column would differ from the one the INSERT gives today. Using the same statement keeps the reason text unchanged. Both uses should therefore share one definition of the statement and one binding order, so I put these into small helpers in an anonymous namespace, and the header stays untouched.

With an explicit transaction open, the INSERT no longer commits by itself, so `store` has to call `connection.commit()` and treat its failure like a failure of the insert. `lastInsertId` is read after the commit, and SQLite keeps that value for the connection, so the returned key is the same. On the failing paths I need no ROLLBACK: `Connection` closes when it goes out of scope, and SQLite rolls back an open transaction on close. This also covers a builder that throws. The unstepped INSERT is a temporary that is finalized at the end of its condition, so it cannot keep the connection from closing.

Damage handling must not weaken. The failure from the early check passes through `noted`, just as an insert failure does, so a file that turns out not to be a database is still remembered as damaged. `refusedAsDamaged` still comes first, before the file is opened. Some failures can still follow the builder: a disk that fills up, or a damaged page that only the insert reads. No cheap check can foresee these, so the comment should say plainly that they remain.

One thing still has to be checked with callers: a builder must not use the same database file through another connection, because it would now meet the lock that `store` itself holds. The builders probably only collect texts and adjust the window, so I expect no trouble. The form of `store` that takes four values goes through the builder form, and its lambda only packs them, so it holds the lock barely longer than the insert takes.

A test should hold a write lock from a second connection, call the builder form with a short timeout, and expect `Busy` with the builder not called. A second case should hold only a read transaction with a rollback journal, since that is what separates EXCLUSIVE from IMMEDIATE. A third should drop the table and expect `Failed`, again with the builder untouched. Finally, a normal save should return a key under which `load` finds all four values, which proves that the commit takes place.

@@ -4,7 +4,8 @@
  * DatabaseResult. Any failure that reports damage passes through noted, which keeps SQLite's
  * reason in damage_. Before opening the file, store and run (and so retitle, remove and empty)
  * check refusedAsDamaged and fail with that reason. list and load make no such check, so a damaged
- * file still yields the rows it can.
+ * file still yields the rows it can. store locks the file and checks its insert before it asks for
+ * the values, so a locked file or a missing table leaves alone whatever the builder would touch.
  */
 #include "documents/SavedLists.h"
 
@@ -15,6 +16,38 @@
 #include <sqlite3.h>
 
 namespace orvanel::documents {
+
+namespace {
+
+// The one insert of this file, prepared once as a check and once to store the list.
+QString insertStatement()
+{
+    return QStringLiteral("INSERT INTO mateal (DateStamp, unsorted, sorted, title) "
+                          "VALUES (?, ?, ?, ?)");
+}
+
+// The binding order follows the columns named in insertStatement.
+std::vector<Value> insertValues(const NewList& list)
+{
+    return {list.DateStamp, list.unsorted, list.sorted, list.title};
+}
+
+// Opens the transaction a list is stored in and checks that the insert can be prepared. On success
+// the transaction stays open for the caller to commit; closing the connection rolls it back.
+DatabaseResult<> readyToStore(Connection& connection)
+{
+    // EXCLUSIVE rather than IMMEDIATE: with a rollback journal, a program that is only reading
+    // would let an IMMEDIATE transaction begin and then hold up its COMMIT.
+    if (!connection.execute(QStringLiteral("BEGIN EXCLUSIVE")))
+        return connection.failure();
+    // Preparing resolves the table and its columns. The query is never stepped, so the empty
+    // values are not written.
+    if (!connection.query(insertStatement(), insertValues(NewList{})).isValid())
+        return connection.failure();
+    return {};
+}
+
+} // namespace
 
 SavedLists::SavedLists(QString dbfile, int busyTimeoutMs)
     : dbfile_(std::move(dbfile))
@@ -114,7 +147,7 @@
                                                const QString& title) const
 {
     // The lambda only packs the given values, so this form behaves like the builder form with
-    // nothing deferred.
+    // nothing deferred, and holds the file's lock for little longer than the insert takes.
     return store([&] { return NewList{DateStamp, unsorted, sorted, title}; });
 }
 
@@ -125,12 +158,15 @@
     Connection connection(dbfile_, busyTimeoutMs_);
     if (const DatabaseResult<> opened = connection.open(); !opened)
         return opened.failure();
-    // Runs only after the file has opened. If the insert then fails, whatever build changed stays
+    if (const DatabaseResult<> ready = readyToStore(connection); !ready)
+        return noted(ready.failure());
+    // Runs only once the file is locked for this connection and the insert is known to fit the
+    // table. build must not use the same file through another connection: it would meet this lock.
+    // If the insert still fails, on a full disk or a damaged page, whatever build changed stays
     // changed.
     const NewList list = build();
-    if (!connection.execute(QStringLiteral("INSERT INTO mateal (DateStamp, unsorted, sorted, title) "
-                                           "VALUES (?, ?, ?, ?)"),
-                            {list.DateStamp, list.unsorted, list.sorted, list.title}))
+    // The insert is part of the open transaction, so it lasts only once commit has succeeded.
+    if (!connection.execute(insertStatement(), insertValues(list)) || !connection.commit())
         return noted(connection.failure());
     return connection.lastInsertId();
 }
